The screenshot runs are told apart only by a number, so a failure does not say which idiom, screen and orientation broke, and the number shifts when the list is reordered. Name each run after its idiom, screen and orientation instead of its number.

The `Screenshot` suite is instantiated from a list of `IdiomCase` values and passes no name generator, so GoogleTest falls back to the zero-based index of each case. The first case ends in `/0` whatever it describes, and finding out what failed means counting entries in the list. `IdiomCase` has no printer in the lines around it either, so the parameter that GoogleTest prints on failure is probably just raw bytes. Picking one screen with a test filter has the same problem, because the index moves when a case is inserted earlier in the list.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as a last argument, and that fits here because the idiom, the screen and the size are already in the parameter. A printer for `IdiomCase` would improve the failure text, but it would leave the numbered names and the filters as they are. A separate name field in the struct would repeat what the other fields say and could drift away from them. I therefore derive the name in a small function, `caseName`, next to the suite class.

GoogleTest accepts only letters, digits and underscores in these names, and it rejects duplicates. Screens such as `add-source` and `request-currency` contain a hyphen, so I replace hyphens with underscores. I include the orientation because one screen may later be run both ways on the same idiom, and idiom plus screen would then collide. The orientation comes from comparing width with height. The case `{"phone", "add-source", 390, 844}` has only its index as a suffix today and becomes `phone_add_source_portrait`. The case `{"tablet", "compare", 1180, 820}` becomes `tablet_compare_landscape`.

The parameters and the checks stay the same, so the same runs happen with the same expectations. What does change is the full test name: a filter or a build script that selects a run by its numeric suffix would stop matching, and that still has to be checked. No extra test is needed for `caseName`, since GoogleTest itself refuses an invalid or duplicate name when it registers the suite.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -77,6 +80,17 @@
 
 class Screenshot : public ::testing::TestWithParam<IdiomCase> {};
 
+/// The name of a run, such as "phone_chart_landscape", so a failure says what was rendered.
+std::string caseName(const ::testing::TestParamInfo<IdiomCase>& info) {
+    const IdiomCase& run = info.param;
+    // The orientation is part of the name, so one screen can be run both ways without a clash.
+    std::string name = std::string(run.idiom) + "_" + run.screen +
+                       (run.width > run.height ? "_landscape" : "_portrait");
+    // GoogleTest takes only letters, digits and underscores; some screens have a hyphen.
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 TEST_P(Screenshot, TheFirstFrameAfterTheFirstRefreshIsSavedAsAPng) {
     QTemporaryDir dir;
     // Frankfurter, a new install's source, answers at once; the list shows the euro's rate.
@@ -121,7 +135,8 @@
                                            IdiomCase{"phone", "settings", 390, 844},
                                            IdiomCase{"tablet", "request-currency", 1180, 820},
                                            IdiomCase{"tablet", "compare", 1180, 820},
-                                           IdiomCase{"phone", "add-source", 390, 844}));
+                                           IdiomCase{"phone", "add-source", 390, 844}),
+                         caseName);
 
 TEST(CommandLine, BadOptionsAreRefusedWithAReason) {
     QTemporaryDir dir;
